The library preview's password lookup consults the Secret Service and then the lists held in memory. A password that another running viewer has just saved to the list file is therefore not found. The preview should find it too, without a restart of this viewer.

FindStored asks the Secret Service first and then walks lists_.PasswordKeys. When no element equals the key, it returns an empty string. Those arrays are filled at start-up and refreshed when this process rewrites the list file, so they know nothing of a line that a second viewer has added since. The library preview calls FindRememberedPassword with a fingerprint text and would treat such a container as having no remembered password. The password window uses Lookup, which is documented to read the list file afresh, so the two paths can disagree about the same container.

I keep the arrays as the first source and read the file only when they have no line for the key. A key already in memory then gives the same value as now and costs no file access. The search has to run over two sets of arrays, so it moves into a small helper that returns an optional. This keeps "no such key" apart from "key with an empty value": a matching line with an empty value still answers with the empty string and does not trigger a read. The fresh lines go through ParsePasswordLines into a local RememberedLists, so both searches follow the same line rules. I considered parsing straight into lists_, but that object is shared and its documented refresh point is a rewrite, so a lookup should not alter it.

Suppose the arrays hold only "111" and another viewer has since appended a line for "222". Today FindStored("222") runs past the last element and returns an empty string. With the fallback, it reads the file and returns the scrambled text on that line. FindStored("111") returns its in-memory value both before and after. A key that is in neither place still gives an empty string, now at the cost of one read of what is probably a short file.

An empty list file path, or a file that is missing or unreadable, also gives an empty string. A test should construct a store, add a line through a second store that has its own RememberedLists and the same folder, and expect the first store to return that stored form. It should also check that the first store's arrays are unchanged and that an unknown key still gives an empty string.

@@ -34,6 +34,16 @@
   LineArray lines;
   if (!file.b_ReadAllLinesNotemptyFile(lines)) return std::nullopt;
   return lines;
+}
+
+// The stored password on the first line of `key` in the arrays; nullopt when
+// no line has that key.
+std::optional<std::string> StoredInLists(const RememberedLists& lists, const std::string& key) {
+  for (std::int64_t i = lists.PasswordKeys.lower; i <= lists.PasswordKeys.upper(); ++i) {
+    if (lists.PasswordKeys[i] != key) continue;
+    return lists.PasswordValues.HasIndex(i) ? lists.PasswordValues[i] : std::string();
+  }
+  return std::nullopt;
 }
 
 RememberedPasswordStore* g_override = nullptr;
@@ -135,11 +145,16 @@
     const platform::SecretLookup found = secrets_->Read(key);
     if (found.answer == platform::SecretAnswer::kFound) return ScrambleTextB(found.secret);
   }
-  for (std::int64_t i = lists_.PasswordKeys.lower; i <= lists_.PasswordKeys.upper(); ++i) {
-    if (lists_.PasswordKeys[i] != key) continue;
-    return lists_.PasswordValues.HasIndex(i) ? lists_.PasswordValues[i] : std::string();
-  }
-  return {};
+  if (const std::optional<std::string> stored = StoredInLists(lists_, key)) return *stored;
+  // Another running viewer may have added the line since the arrays were
+  // filled: look in the file itself. The arrays stay as they are.
+  const std::string path = ListFilePath();
+  if (path.empty()) return {};
+  const std::optional<LineArray> lines = ReadListLines(path);
+  if (!lines) return {};
+  RememberedLists fresh;
+  ParsePasswordLines(*lines, fresh);
+  return StoredInLists(fresh, key).value_or(std::string());
 }
 
 RememberedPasswordStore& GetRememberedPasswordStore() {
